Memory checkers see very little of what goes wrong inside the node arena. Most nodes share large blocks, so a stray access from one node lands in another and looks valid. A released node's memory also stays allocated while its block lives.

Setting `MZ_ARENA_ISOLATE` in the environment to anything but empty or `0` should give each arena allocation its own heap allocation, without a rebuild. Address-sanitised builds should also fault, with or without the setting, on access to the space left over in a finished block and on a second release of an arena allocation. Otherwise nothing changes.

The arena trades many small heap allocations for a few large blocks, and that trade hides mistakes from every tool that watches the heap. `startBlock` asks `std::malloc` for at least `cBlockBytes`, so the checker knows one big allocation and nothing about the nodes inside it. A write past the end of one node hits the word or the contents of the next one, and the checker regards both as ordinary bytes of a live allocation.

Released nodes have the same problem. `release` lowers `live`, and the block goes back through `freeBlock` only when that count reaches zero. Until then, a read through a stale pointer touches memory that the heap still considers allocated. An address-sanitised build is better off, because `release` poisons the node, but it poisons exactly `pSize` bytes. A caller that leaves `pSize` at its default of 0 gets no poisoning at all.

Two further gaps remain in the sanitised build. When `retire` closes a block, the bytes between `fNext` and `fEnd` are abandoned, yet they stay addressable, so an overrun of the last node into that tail goes unnoticed. The word in front of a released allocation stays readable too. A second release therefore finds the block there and lowers `live` again, and the block may then be freed while another node is still in it.

The strongest remedy for any checker is one heap allocation per node, and `startBlock` is a good place to offer that. The inline `allocate` calls it whenever the current block has too little room, and it passes a size that already includes the owner word and the rounding to 8. If the block is made exactly as large as its header plus that size, the first allocation fills it, and the next one has to start a new block. The inline path needs no change for this.

A 24-byte node on a 64-bit system shows the difference. `allocate` passes 32 to `startBlock`, and `TBlock` takes 16 bytes. At present `Bytes` is the larger of 65472 and 48, so 65472, and later nodes follow in the same block. With the option on, `Bytes` is 48, and `fNext` meets `fEnd` as soon as the node is handed out. A write past the node then leaves the heap allocation, which is what a checker detects.

I make this an environment variable rather than a compile-time switch. A checker that runs on an ordinary binary is useful precisely because nobody has to rebuild, and a macro would take that away. I also decide against turning it on automatically in sanitised builds, since the packed layout is what normally runs and should keep being exercised there. An empty value and `0` both count as off, so a script can disable the setting without unsetting it.

The variable is read once, in a function-local static, when the first block is started. This keeps the answer the same for every arena in the process, and the initialisation is safe when documents load on several threads. The cost in normal use is one check per block rather than one per node. The consequence is that changing the variable after the first block has no effect, so I state that in the comment.

`populate` makes no sense for isolated blocks. It exists to map the pages of a large block with one call, whereas an isolated block is usually much smaller than a page. A large child list could still span whole pages, but a debugging run does not need that optimisation, so I skip the call whenever isolation is on. With the option off, the size calculation and the call to `populate` give the same result as today.

For the sanitised build I put the two macros behind small `poison` and `unpoison` helpers, so that `freeBlock`, `retire` and `release` need no conditional code of their own. `retire` poisons the tail before it settles the count. The order matters: `cFilling` still holds the block until `fetch_add`, whereas afterwards another thread could release the last node and free the block. `freeBlock` unpoisons the whole block before `std::free`, so the new poisoned areas are covered as well.

In `release` I start the poisoned region at the owner word and extend it by `pSize`. Take a release without a size: today the region is 0 bytes long, and with the helper it is the 8 bytes of the word on a 64-bit system. A second release of that pointer then faults on reading the word instead of reaching `fetch_sub`. `Block` is already in a local variable when the word is poisoned, so the current release is unaffected. Heap allocations return earlier and never reach this code.

Isolation has one limit, and the comment should admit it. The newest allocation sits in a block that the arena still holds open, so releasing it does not free the memory until the arena starts another block or is destroyed. A sanitised build covers that interval with the poisoned word and the given size, but another checker does not. Rounding also leaves up to 7 bytes after an oddly sized allocation that no checker objects to. Both seem acceptable for a diagnostic option.

A test of isolation should set the variable before the process starts its first block, so it probably belongs in a process of its own. It should allocate several sizes, fill them, check that they stay intact and 8-aligned, and release some before and some after the arena is destroyed. The same sequence should pass with the variable unset, empty and `0`. In a sanitised build, `__asan_address_is_poisoned` can confirm that the word before a released node is poisoned while a neighbour keeps the block alive, and that the tail is poisoned once the block is retired.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #ifdef __linux__
@@ -27,6 +28,23 @@
 
 constexpr std::size_t cHeapOffset = 16;
 
+// A memory checker knows heap allocations, not the nodes within a block: an
+// access that strays from one node into the next, or reaches a released node
+// whose block lives on, looks valid to it. With MZ_ARENA_ISOLATE set in the
+// environment (to anything but nothing or 0) every allocation therefore gets a
+// block of its own, just large enough, that is freed with it. Only the newest
+// allocation's block, which the arena still holds, stays until the arena
+// starts the next one or goes. For debugging; it costs what the arena saves.
+// Read once, when the first block is started.
+bool isolating()
+{
+  static const bool Isolate = [] {
+    const char* Value = std::getenv("MZ_ARENA_ISOLATE");
+    return Value && *Value && std::strcmp(Value, "0") != 0;
+  }();
+  return Isolate;
+}
+
 // Fresh heap memory would fault in page by page as nodes fill it; one call
 // maps the block's pages at once, which costs the kernel far less. Where that
 // is not supported the pages fault in as usual.
@@ -41,12 +59,26 @@
 #endif
 }
 
-// A block goes back to the heap whole, so nothing in it stays poisoned.
-void freeBlock(void* pBlock, [[maybe_unused]] std::size_t pBytes)
+// In an address-sanitised build any access to poisoned memory is a fault;
+// in other builds these two do nothing.
+void poison([[maybe_unused]] void* pMemory, [[maybe_unused]] std::size_t pBytes) noexcept
 {
 #ifdef MZ_ARENA_ASAN
-  ASAN_UNPOISON_MEMORY_REGION(pBlock, pBytes);
+  ASAN_POISON_MEMORY_REGION(pMemory, pBytes);
 #endif
+}
+
+void unpoison([[maybe_unused]] void* pMemory, [[maybe_unused]] std::size_t pBytes) noexcept
+{
+#ifdef MZ_ARENA_ASAN
+  ASAN_UNPOISON_MEMORY_REGION(pMemory, pBytes);
+#endif
+}
+
+// A block goes back to the heap whole, so nothing in it stays poisoned.
+void freeBlock(void* pBlock, std::size_t pBytes)
+{
+  unpoison(pBlock, pBytes);
   std::free(pBlock);
 }
 
@@ -55,12 +87,16 @@
 void TMz_XmlNodeArena::startBlock(std::size_t pSize)
 {
   retire();
-  const std::size_t Bytes = std::max(cBlockBytes, sizeof(TBlock) + pSize);
+  const bool Isolate = isolating();
+  const std::size_t Needed = sizeof(TBlock) + pSize;
+  // A block without room to spare makes the next allocation start another.
+  const std::size_t Bytes = Isolate ? Needed : std::max(cBlockBytes, Needed);
   auto* Block = static_cast<TBlock*>(std::malloc(Bytes));
   if (!Block)
     throw std::bad_alloc();
   new (Block) TBlock{cFilling, Bytes};
-  populate(Block, Bytes);
+  if (!Isolate)
+    populate(Block, Bytes);
   fBlock = Block;
   fNext = reinterpret_cast<char*>(Block + 1);
   fEnd = reinterpret_cast<char*>(Block) + Bytes;
@@ -71,6 +107,9 @@
 {
   if (!fBlock)
     return;
+  // What is left of the block is never handed out. This has to come before the
+  // count is settled: from then on another thread may free the block.
+  poison(fNext, std::size_t(fEnd - fNext));
   const qint64 Change = fAllocated - cFilling;
   if (fBlock->live.fetch_add(Change, std::memory_order_acq_rel) + Change == 0)
     freeBlock(fBlock, fBlock->bytes);
@@ -89,7 +128,7 @@
   return Owner + 1;
 }
 
-void TMz_XmlNodeArena::release(void* pMemory, [[maybe_unused]] std::size_t pSize) noexcept
+void TMz_XmlNodeArena::release(void* pMemory, std::size_t pSize) noexcept
 {
   if (!pMemory)
     return;
@@ -98,9 +137,9 @@
     std::free(static_cast<char*>(pMemory) - cHeapOffset);
     return;
   }
-#ifdef MZ_ARENA_ASAN
-  ASAN_POISON_MEMORY_REGION(pMemory, pSize); // its space is not reused, so any later access is a fault
-#endif
+  // Its space is not reused, so any later access is a fault. The word before it
+  // is included, so that a second release, which reads that word, is one too.
+  poison(static_cast<TBlock**>(pMemory) - 1, sizeof(TBlock*) + pSize);
   if (Block->live.fetch_sub(1, std::memory_order_acq_rel) == 1)
     freeBlock(Block, Block->bytes);
 }
